The ThreadOwner tests pin down only half of the ownership rules. They never confirm that the owning thread may touch its state, they always make the ThreadOwner on the test's own thread, and in debug builds they only try strangers that never owned it. The tests should also show that the owner's touch is allowed before and after a hand-over, that a ThreadOwner made on another thread belongs to that thread until handed over, and that a thread which gave ownership away can neither touch the state nor take it back. A thread that still uses state it gave away is the likeliest real mistake.

ThreadOwner makes two kinds of promise. The queries, isOwnedByCurrentThread and owner, answer in every build, while check stops a debug build when the calling thread is not the owner. The tests for allowed ownership use only the queries: the first one asks whether the making thread owns the object, and the hand-over test asks the same on both sides of handTo. Neither goes on to call check where it ought to succeed, so the permitted touch, which is what ordinary code performs all the time, has no direct coverage.

That matters because a death test alone cannot tell a correct check from one that is too strict. If check stopped the program for everybody, a test that expects a stop from a foreign thread would still be satisfied. The counterpart is a plain call to check by the owner. I want it at the three moments when ownership is settled: right after construction, on the receiving thread before it hands the object back, and on the home thread once the object has returned.

A plain call is enough for this. In a debug build a wrongly refused touch ends the test program with the assertion text, which is blunt but impossible to miss. In a release build check does nothing, so the call is harmless and needs no preprocessor guard. I considered wrapping the allowed touch in a child process that exits cleanly, but that would add machinery and a debug-only section for a result the direct call already gives.

The second gap is where the object is made. In the hand-over test, home is the test's own thread and is also the thread that constructs the ThreadOwner. A constructor that recorded some fixed main thread instead of the calling one would probably pass, since the two are likely the same thread here. Making the object inside onAnotherThread separates them: ownedThere must be true on the worker, and after handTo(home) the test's thread must own it and owner() must equal home. With the faulty constructor, ownedThere would be false and the test would fail.

The object has to outlive the worker in that case, so I hold it in a std::unique_ptr declared on the test's thread and filled on the worker. ThreadOwner can be neither copied nor assigned, which rules out returning it by assignment. The helper waits for the worker before the test reads anything, so the pointer and the flag need no extra synchronisation. The worker must hand the object over itself, because handTo is reserved for the owner, and a debug build would stop if the test's thread tried to claim it.

The third gap is the former owner. OnlyTheOwnerHandsItOver runs handTo on a thread that has never owned the object. The more probable bug in real code is different: a thread gives its state away and then keeps using it. Take an owner made on the home thread and handed to other. The present hand-over test sees isOwnedByCurrentThread() return false at home and goes no further. In the new death test the home thread then calls check("the test's state"), and the program must stop with that name followed by "touched from a thread that does not own it".

Taking the object back deserves its own death test. After handing it to other, the home thread calls handTo(QThread::currentThread()), which must stop with a message that contains "ThreadOwner::handTo". It could look harmless, since home owned the object a moment earlier, but allowing it would let two threads both believe they hold the state. I keep it separate from the touch so that each expected message identifies exactly one refused call.

Both of these death tests need a second thread only as a recipient, so the QThread is created with an empty body and never started. That is sound because handTo takes just a pointer, and the hand-over test also hands the object to other before starting it. I do not use onAnotherThread here, since it creates its thread internally and gives the caller no pointer to hand over to. Each death test also selects the "threadsafe" style itself, so that it behaves the same when it is run alone through a filter.

The new death tests belong in the section guarded by QT_NO_DEBUG, because a release build has no assertion to trigger. The comment at the top of that section says that the queries above hold in every build, and it should now also cover the owner's touches, which pass in every build too. ThreadOwner itself needs no change, and the queries and expectations that exist today stay as they are. What the tests gain is both sides of each rule: who may touch the state, and who no longer may.

@@ -23,6 +23,8 @@
     const ThreadOwner owner;
     EXPECT_TRUE(owner.isOwnedByCurrentThread());
     EXPECT_EQ(owner.owner(), QThread::currentThread());
+    // The owner's own touch is allowed: a debug build would stop here if it were not.
+    owner.check("the test's state");
 
     bool ownedThere = true;
     QThread* ownerSeenThere = nullptr;
@@ -42,6 +44,7 @@
     bool ownedThereAfterHandingBack = true;
     std::unique_ptr<QThread> other(QThread::create([&] {
         ownedThere = owner.isOwnedByCurrentThread();
+        owner.check("the test's state");
         owner.handTo(home);
         ownedThereAfterHandingBack = owner.isOwnedByCurrentThread();
     }));
@@ -55,10 +58,29 @@
     EXPECT_FALSE(ownedThereAfterHandingBack);
     EXPECT_TRUE(owner.isOwnedByCurrentThread());
     EXPECT_EQ(owner.owner(), home);
+    owner.check("the test's state");
+}
+
+TEST(ThreadOwner, MadeOnAnotherThreadBelongsThereUntilHandedOver)
+{
+    QThread* const home = QThread::currentThread();
+    std::unique_ptr<ThreadOwner> owner;
+    bool ownedThere = false;
+    onAnotherThread([&] {
+        owner = std::make_unique<ThreadOwner>();
+        ownedThere = owner->isOwnedByCurrentThread();
+        owner->handTo(home);
+    });
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_TRUE(ownedThere);
+    EXPECT_TRUE(owner->isOwnedByCurrentThread());
+    EXPECT_EQ(owner->owner(), home);
+    owner->check("the test's state");
 }
 
 #ifndef QT_NO_DEBUG
-// The assertions exist in debug builds only; the queries above hold in every build.
+// The assertions exist in debug builds only; the queries above hold in every build, and the
+// owner's touches above pass in every build.
 
 TEST(ThreadOwnerDeathTest, ATouchFromAThreadThatDoesNotOwnItStopsTheProgram)
 {
@@ -67,6 +89,19 @@
         {
             const ThreadOwner owner;
             onAnotherThread([&owner] { owner.check("the test's state"); });
+        },
+        "the test's state.*touched from a thread that does not own it");
+}
+
+TEST(ThreadOwnerDeathTest, ATouchFromTheThreadThatHandedItOverStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            ThreadOwner owner;
+            const std::unique_ptr<QThread> other(QThread::create([] {}));
+            owner.handTo(other.get());
+            owner.check("the test's state");
         },
         "the test's state.*touched from a thread that does not own it");
 }
@@ -81,6 +116,19 @@
         },
         "ThreadOwner::handTo.*touched from a thread that does not own it");
 }
+
+TEST(ThreadOwnerDeathTest, TheThreadThatHandedItOverCannotTakeItBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            ThreadOwner owner;
+            const std::unique_ptr<QThread> other(QThread::create([] {}));
+            owner.handTo(other.get());
+            owner.handTo(QThread::currentThread());
+        },
+        "ThreadOwner::handTo.*touched from a thread that does not own it");
+}
 #endif
 
 } // namespace
